When a decoded frame differs from the reference in the AnyBytesDecodeLikeTheReference test, the failure names the pixel but not what it holds or what it should hold. A mismatch in the stream that ends in empty runs is also labelled just "runs". Failures should give both values and identify that stream, so that a mismatch can be diagnosed from the test output alone.

The pixel comparison folds both kinds of picture into one boolean, `same`. In `ColourMode::Colour16` it compares colours, and otherwise it compares stored indices. By the time `ADD_FAILURE` runs, the two compared values are gone, so the message can give only the mode, the size, the code length, the source and the pixel number. The source label has a gap too: whatever is not `noise` is called "runs", and that includes `emptyTail`, which has its own purpose.

I split the comparison by mode. Each branch computes its own `wanted` value and, on a mismatch, builds a `difference` string that the message appends. The split also keeps the index lookup safe: a 16-bit unit can be far larger than any one-byte value, so it must not be used to index `storedIndex`, and hoisting both expected values above the branch would do that. Calling `EXPECT_EQ` on each pixel would print the values as well, but it would put assertion machinery on every comparison in a test that decodes a great many prefixes. An empty `std::string` costs almost nothing, and text is built only on a mismatch. Colours go through `testing::PrintToString`, which uses the existing `PrintTo` for `Colour` and gives the (r, g, b) form.

Take a 1 x 1 frame in 16-bit mode with the code 0x01 0x00 0xE0. The expected colour is transparent green. If the decoder left the pixel black, the present message would end in "pixel 0", while the new one ends in "pixel 0 is (0, 0, 0), expected (0, 255, 0)". In 8-bit mode, if a 0xFF unit from an empty run were stored at pixel 200 of `emptyTail`, the message would end in "pixel 200 is index 255, expected index 0".

For `emptyTail` I put a `SCOPED_TRACE` before its `check` call instead of giving the lambda another parameter, which every other call would then have to pass. The trace appears only with failures raised after it in that scope. What counts as a mismatch stays the same, as do the increment of `failures` and the early return, so a correct decoder still passes.

@@ -485,15 +485,23 @@
             for (std::size_t n = 0; n < pixels; ++n) {
                 const int x = static_cast<int>(n % static_cast<std::size_t>(size.width));
                 const int y = static_cast<int>(n / static_cast<std::size_t>(size.width));
-                const bool same =
-                    mode == ColourMode::Colour16
-                        ? picture.pixel(x, y)
-                              == (expected[n] ? decodeColour16(static_cast<std::uint16_t>(*expected[n])) : black)
-                        : picture.pixelIndex(x, y) == (expected[n] ? storedIndex[*expected[n]] : blackIndex);
-                if (!same) {
+                std::string difference;  // stays empty when the pixel is right
+                if (mode == ColourMode::Colour16) {
+                    const Colour wanted =
+                        expected[n] ? decodeColour16(static_cast<std::uint16_t>(*expected[n])) : black;
+                    if (picture.pixel(x, y) != wanted)
+                        difference = testing::PrintToString(picture.pixel(x, y)) + ", expected "
+                                     + testing::PrintToString(wanted);
+                } else {
+                    const int wanted = expected[n] ? storedIndex[*expected[n]] : blackIndex;
+                    if (picture.pixelIndex(x, y) != wanted)
+                        difference = "index " + std::to_string(picture.pixelIndex(x, y)) + ", expected index "
+                                     + std::to_string(wanted);
+                }
+                if (!difference.empty()) {
                     ADD_FAILURE() << "mode " << static_cast<int>(mode) << ", " << size.width << " x " << size.height
                                   << ", " << length << " bytes of " << (&source == &noise ? "noise" : "runs")
-                                  << ": pixel " << n;
+                                  << ": pixel " << n << " is " << difference;
                     ++failures;
                     return;
                 }
@@ -518,6 +526,7 @@
             emptyTail.push_back(i < 200 ? 0x01 : 0x00);
             emptyTail.insert(emptyTail.end(), unitBytes, i < 200 ? 0x10 : 0xFF);
         }
+        SCOPED_TRACE("the stream of one-pixel runs that ends in empty runs");
         check(emptyTail, emptyTail.size(), whole);
     }
 }
